When the server does not take an organization pin, it never gets that pin from this device later. A failed background send in _openTrust only reaches the debug output, and a refused pin in acceptOrganization stays in the keyring alone. The next opening finds the held pin current and sends nothing, so the account's other devices have no up-to-date pin to fetch.

Opening the trust should send the held pin again when the server's listed copy is missing or different. A pin that is under way or already taken in this session should not be sent again for that reason.

_openTrust has two ways of handling an organization that verifies. If trust.nextPin() gives a pin, that pin is kept for the keyring and passed to orgsSendPinDetached. Otherwise the pin the trust was opened with, trust.pin()->token, is kept for the keyring and nothing goes to the server.

The gap comes from how these two ways follow each other. orgsSendPinDetached catches a failure and writes it to the debug output, which is right for a task nobody awaits. But by then the same pin is already on its way into orgPins. At the next opening that held pin is current, so nextPin() is empty and the second way runs, which only looks at the keyring. One lost request is therefore enough to leave the server without the pin until the roster or the identity changes again.

acceptOrganization reaches the same state by another route. It saves the pin in the keyring first and sends it afterwards, and its comment says that a refusal skips the refresh while the next _openTrust finds the pin in the keyring. That is true for this device, but the server's copy is still missing and nothing sends it later.

The server's copy matters because it is how a pin gets from one device of the account to another. The comment in the branch says so: keeping the used pin brings one known only from the server into this keyring. A device that finds no pin there probably has to ask the user to compare the fingerprint again, although that was already done elsewhere.

The information needed to notice this is already at hand. The trust data carries the server's copy as myPin, and the opened trust tells which pin was used. openOrganizationTrust prefers the server's copy on a tie, so a used pin that differs from myPin means the server's copy is absent, older or not valid. Two devices holding different but equally recent pins therefore do not keep replacing each other's copy.

Take an organization whose listed myPin is empty, while orgPins holds a pin P that matches the current roster. Today nextPin() is empty, keep becomes P, the held value already equals P, and the server hears nothing however often the trust is opened. With the new condition, P differs from the missing myPin and no send of P is recorded, so P goes to orgsSendPinDetached. If myPin is already P, the comparison stops there and nothing is sent.

Comparing with myPin alone would send too often. The listed organization keeps its old myPin until the server's answer replaces it, and ZelvonApi::organizations may reuse cached details unless it is asked for fresh ones. Each opening in between would repeat a pin the server has just taken. So I also need to remember which pins have been handed over in this session.

I considered writing the sent pin into the listed organization's myPin instead. That would make the list claim something the server has not confirmed, and a refresh from cached details would undo it anyway. A separate record is more honest. AppStatePart is documented as the base of per-state holders too, and part<T>() makes one on first use from a constructor that takes the state. A small holder private to this code therefore fits without a new field on AppState.

The record maps an organization id to the pin last given to the server. orgsSendPin writes the entry before it waits, so an opening that runs during the wait sees the pin as under way. If the send fails, the entry is taken out and the exception goes on to the caller. The next opening then sends again, which also gives a natural pace: one attempt per opening and no timer. Another retry inside the send itself would only cover a short outage, while this also covers a pin missed in an earlier run of the program.

Two details of the failure path need care. A newer pin for the same organization can replace the entry while an older send is waiting, so the failed send removes the entry only if it still holds its own pin. And a detached send can outlive the state, so it holds the map through a shared pointer, just as it already holds the api.

createOrganization has to use the same helper. It sends the new pin and runs _keyCreated side by side, and _keyCreated opens the trust while the organization just answered probably has no myPin yet. With a bare putOrganizationPin call there, that opening would send the same pin a second time. Because the send is started first and makes its entry before waiting, the opening finds the pin recorded. A refusal still leaves createOrganization as an exception.

acceptOrganization uses it for the same reason, since the refresh that follows opens the trust again. What its caller gets is the same: a refused pin still throws and still skips the refresh. The difference comes afterwards, when the next opening finds no entry for the pin and sends it in the background.

The branch for a next pin keeps sending unconditionally, as a newly signed pin is by its nature one the server does not have. The new send additionally asks whether _state.api is set, because that pointer starts out empty and openings that send nothing today do not depend on it. The keyring part below the branch needs no change: keep gets the same value as before, so resending a pin causes no additional save. The loop still has no wait in it, because the resend is detached like the existing one.

A test should let a fake api refuse putOrganizationPin once during acceptOrganization, expect the exception, and then open the trust and expect the same pin to arrive. A second opening with the listed myPin still empty should send nothing more. Another case should hold a current pin in the keyring with no server copy and expect one send, and its counterpart with myPin equal to the held pin should expect none. For createOrganization I would count the pins the server receives and expect exactly one. It still has to be checked that the server accepts a pin it already holds, since after a lost answer the same text can arrive twice.

@@ -4,12 +4,15 @@
  * trusts, of fingerprints awaiting acceptance and of problem sentences, and the queries answer
  * from those maps without asking the server. createOrganization and acceptOrganization store a pin
  * in the keyring before the trust is next opened, because opening takes no organization on first
- * use by itself. The state can be gone or locked after a wait, so operations that go on using it
+ * use by itself. Opening also sends the held pin again when the server's listed copy is missing or
+ * different, unless that pin is under way or was taken before in this session. The state can be
+ * gone or locked after a wait, so operations that go on using it
  * check a QPointer first.
  */
 #include "core/app_state/organizations.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,12 +40,62 @@
     return QString::fromStdString(text);
 }
 
-// Sends a pin without the caller waiting; a refusal only goes to the debug output.
-QCoro::Task<> orgsSendPinDetached(std::shared_ptr<ZelvonApi> api, QString organizationId, QString pin) {
-    // Nobody awaits this task, so a failure has to end here. The parameters are copies and the
-    // shared pointer keeps the api alive after the caller has moved on.
+// The pin last given to the server for each organization id, whether still under way or already
+// taken. A send that fails removes its entry, so a pin found here needs no further send.
+using OrgsGivenPins = std::map<QString, QString>;
+
+// Holds the given pins for as long as the state lives. Only the operations in this file use them,
+// so they are a holder of their own and not a field of the state.
+class OrgsPinRecord final : public AppStatePart {
+public:
+    static constexpr int kFloor = 0;
+
+    explicit OrgsPinRecord(AppState&) {}
+
+    // Answers a shared pointer because a detached send can end after the state is gone.
+    std::shared_ptr<OrgsGivenPins> given() const { return _given; }
+
+private:
+    std::shared_ptr<OrgsGivenPins> _given = std::make_shared<OrgsGivenPins>();
+};
+
+// Whether the server still has to get the pin this device holds.
+bool orgsPinStillToSend(const OrgTrustData& data, const OrgsGivenPins& given, const QString& organizationId,
+                        const QString& pin) {
+    if (data.myPin && *data.myPin == pin)
+        return false;
+    // The listed copy can be older than the last send, so the record is asked as well before the
+    // server counts as lacking the pin.
+    const auto entry = given.find(organizationId);
+    return entry == given.end() || entry->second != pin;
+}
+
+// Sends a pin and records it as given; a failure takes the record back and reaches the caller.
+QCoro::Task<> orgsSendPin(std::shared_ptr<ZelvonApi> api, std::shared_ptr<OrgsGivenPins> given,
+                          QString organizationId, QString pin) {
+    // Recorded before the wait, so a trust opened meanwhile does not send the same pin again.
+    given->insert_or_assign(organizationId, pin);
     try {
         auto send = api->putOrganizationPin(organizationId, pin);
+        co_await send;
+    } catch (...) {
+        // A newer pin may have replaced the entry during the wait. That entry belongs to the newer
+        // send and stays.
+        const auto entry = given->find(organizationId);
+        if (entry != given->end() && entry->second == pin)
+            given->erase(entry);
+        throw;
+    }
+}
+
+// Sends a pin without the caller waiting. A refusal goes to the debug output, and as the pin is
+// then no longer recorded as given, a later _openTrust sends it again.
+QCoro::Task<> orgsSendPinDetached(std::shared_ptr<ZelvonApi> api, std::shared_ptr<OrgsGivenPins> given,
+                                  QString organizationId, QString pin) {
+    // Nobody awaits this task, so a failure has to end here. The parameters are copies and the
+    // shared pointers keep the api and the record alive after the caller has moved on.
+    try {
+        auto send = orgsSendPin(std::move(api), std::move(given), organizationId, pin);
         co_await send;
     } catch (const std::exception& failure) {
         qCDebug(orgTrustLog, "The organisation pin was not sent: %s", failure.what());
@@ -158,7 +211,10 @@
     // The pin is held on this device from here on, so the trust opens and the groups' keys are made while the
     // server stores it.
     std::vector<QCoro::Task<>> pinAndKeys;
-    pinAndKeys.push_back(api->putOrganizationPin(created.id, orgsQText(pin)));
+    // The send starts first and records the pin as given. The trust that _keyCreated opens would
+    // otherwise miss the pin in the server's answer and send it a second time.
+    pinAndKeys.push_back(
+        orgsSendPin(api, _state.part<OrgsPinRecord>().given(), created.id, orgsQText(pin)));
     // The organization is passed as a copy because it is still returned below; the vault list is
     // not needed again and is moved.
     pinAndKeys.push_back(_keyCreated(answered, std::move(listed)));
@@ -197,14 +253,16 @@
         _state._requireUnlocked();
         // The device's copy is saved before the server's. If the server refuses the pin, the
         // exception skips the refresh, but the next _openTrust already finds the pin in the
-        // keyring.
+        // keyring and sends it to the server again.
         _state.keyringData->orgPins[organizationId] = orgsQText(*next);
         auto save = orgsSaveKeyring(_state.keyringRef(), *_state.keyringData);
         co_await save;
         if (!self)
             co_return;
-        std::shared_ptr<ZelvonApi> api = _state.api;
-        auto send = api->putOrganizationPin(organizationId, orgsQText(*next));
+        // Recorded as given, so the refresh below does not repeat the pin if it still lists the
+        // organization without it.
+        auto send =
+            orgsSendPin(_state.api, _state.part<OrgsPinRecord>().given(), organizationId, orgsQText(*next));
         co_await send;
         if (!self)
             co_return;
@@ -465,6 +523,8 @@
     const KeySet account = *_state.keyringData->account;
     const std::string userId = orgsText(_state.keyringData->user.id);
 
+    const std::shared_ptr<OrgsGivenPins> givenPins = _state.part<OrgsPinRecord>().given();
+
     // No wait inside this loop: nobody sees the maps half rebuilt.
     for (const Organization& organization : _state.organizations) {
         // An invited organization gets neither a trust nor a problem sentence nor a fingerprint.
@@ -483,9 +543,15 @@
             // known only from the server into this keyring.
             if (const std::optional<std::string> next = trust.nextPin()) {
                 keep = next;
-                orgsSendPinDetached(_state.api, organization.id, orgsQText(*next));
+                orgsSendPinDetached(_state.api, givenPins, organization.id, orgsQText(*next));
             } else if (trust.pin()) {
                 keep = trust.pin()->token;
+                // The other direction: a pin held here that the server lacks, because an earlier
+                // send failed, goes up again. The server's copy wins a tie when the pin is chosen,
+                // so two devices with equally recent pins do not replace each other's in turn.
+                const QString used = orgsQText(*keep);
+                if (_state.api && orgsPinStillToSend(*organization.trust, *givenPins, organization.id, used))
+                    orgsSendPinDetached(_state.api, givenPins, organization.id, used);
             }
             if (keep) {
                 const QString pin = orgsQText(*keep);
